A finger selection can start or end inside a composed character, such as an emoji or a letter with a combining accent, and so can a selection set in code. Typing, pasting, composing or deleting over such a selection then leaves half a character behind. No person can do that on a real device. Selections made by a finger should cover whole composed characters, and a cursor placed inside one should land after it. A selection set in code should still read back as given, but user input that replaces it should take whole characters, and the delegate should be asked about that wider range.

The drivers stand for what a person does with a text input, but three of them trust the stored selection blindly. setSelection stores clip(range), and insertTypedText and setMarkedText pass selection_ straight to applyEdit when nothing is marked. The selected-text case of deleteBackward does the same through its local range. Clipping keeps a range inside the text, but it says nothing about where composed characters begin and end.

Take the text "a😀b", which is 4 UTF-16 units long with the emoji at {1,2}. Today setSelection({2,1}) stores {2,1}, which is the second half of the surrogate pair. Typing "x" afterwards sends {2,1} to applyEdit, so the first half of the emoji stays behind in the text. By the contract of the Text helpers, such a half probably reads back as U+FFFD. With the new behaviour the same call stores {1,2}, typing "x" replaces the whole emoji, and the text becomes "axb".

A bare cursor has the same problem. On "a😀b", setSelection({2,0}) leaves the cursor between the two halves, and a typed character goes in there and splits the emoji. I move such a cursor to the end of the character, so it is stored as {3,0} and typing "x" gives "a😀xb". I choose the end over the start because backspace already treats a cursor inside a character that way: it removes the composed character holding the unit before the cursor. With the cursor at 3, backspace still removes {1,2}.

The deletion code already uses Text::rangeOfComposedCharacterSequenceAtIndex on text_.utf16() for the bare cursor, so the rule for what counts as one character exists here. I build on the same function, so that a selection and a backspace agree about boundaries. A check for surrogate pairs alone would be shorter, but it would still let a selection separate a letter from its combining accent. For "e" followed by U+0301, a selection of {0,1} should become {0,2}.

The work fits in a few file-local functions that take the text and a range. One finds the start of the character holding an index, and one finds the first boundary at or after an index. widenToCharacters combines them, and replacedRange chooses between the marked range and the widened selection. They need nothing from the class beyond values the drivers already hold, so the class declaration stays as it is.

Doing the widening inside applyEdit looks tempting, because every driver that changes the characters goes through it, but it would be wrong for composition. Marked text can join the character before it: an accent being composed after "e" is marked at {1,1}, while the composed character is {0,2}. Widening that range would swallow the "e", which the person is not composing. For this reason replacedRange returns the marked range untouched and widens only the selection.

Changing clip itself would be wrong as well, since setSelectedRange uses it and its contract is that code gets its range clipped and nothing more. App code does place the cursor this way after inserting an emoji. I therefore leave setSelectedRange storing clip(range), so the value reads back as it does now, and the selection is widened only when a driver replaces it. If the delegate refuses typed text, the selection set in code should also stay as it was, because the widened range is only an argument.

setSelection is different, because there the finger is what places the range. It widens after clipping and before selectionDidChangeByUser, so the delegate hears about a selection that already has its final value. The device shell selects everything by passing a huge length from 0. Clipping turns that into the whole text, both ends of which are boundaries, so the result is the same as now.

The delegate will notice one difference. When code has set a selection that cuts a character, typed or pasted text now reaches applyEdit with the wider range, so the should-change question names the wider range too. That is the right question to ask, because those are the units that will go. For a selection that already lies on boundaries, both ends come back unchanged and so does the range.

One case deserves attention: typed text can join what follows it. If the first half of a flag is typed directly before its second half, the cursor ends up inside a single composed character. The next typed character then goes after the flag instead of splitting it. I think that is what a person expects, and it follows from the same rule without special handling.

Cost matters because typing runs this for every character. Index 0 and any index at or past the end of the text return at once, so ordinary typing at the end does no character lookup. A cursor in the middle costs one lookup in the UTF-16 text, and a selection costs at most two. The u16string_view parameter also avoids converting the text.

Tests should pin down the stored range after setSelection on "a😀b" for {2,1} and {2,0}, expecting {1,2} and {3,0}. They should also set {2,1} through setSelectedRange, check that it reads back as {2,1}, and then check that typing, setMarkedText and deleteBackward each take the whole emoji. A further test should compose an accent after "e", replace the marked text and check that the "e" survives. Finally, selecting all with an oversized length should still give the full range.

@@ -4,13 +4,51 @@
  * view's shouldChangeText unless composing, writes text_, puts the cursor after the inserted
  * units, sets or clears the marked range, and reports through textStorageDidChange and then
  * textDidChangeByUser. Setting the selection or the text in code skips the delegate. Every range
- * is in UTF-16 units, and clip keeps stored ranges inside the current text.
+ * is in UTF-16 units, and clip keeps stored ranges inside the current text. A person never takes
+ * part of a composed character: a finger's selection is widened to whole characters before it is
+ * stored, and a selection set in code is widened when a driver replaces it. The marked range is
+ * used as it stands.
  */
 #include "platform/ui/UITextInput.h"
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/UIKeyboard.h"
 #include "platform/ui/UIResponder.h"
+
+namespace {
+
+// The last boundary between composed characters at or before `index`. Both ends of the text are
+// boundaries, so they need no lookup.
+unsigned long characterStart(std::u16string_view text, unsigned long index) {
+  if (index == 0 || index >= text.size()) return index;
+  return Text::rangeOfComposedCharacterSequenceAtIndex(text, index).location;
+}
+
+// The first boundary at or after `index`. Typing at the end of the text takes the early return.
+unsigned long characterEnd(std::u16string_view text, unsigned long index) {
+  if (index == 0 || index >= text.size()) return index;
+  const NSRange character = Text::rangeOfComposedCharacterSequenceAtIndex(text, index);
+  return character.location == index ? index : character.location + character.length;
+}
+
+// The range grown until neither end cuts a composed character: with an emoji at {1,2}, {2,1}
+// gives {1,2}. A bare cursor stays bare and moves after the character it stood in: {2,0} gives
+// {3,0}.
+NSRange widenToCharacters(std::u16string_view text, NSRange range) {
+  const unsigned long end = characterEnd(text, range.location + range.length);
+  if (range.length == 0) return {end, 0};
+  const unsigned long start = characterStart(text, range.location);
+  return {start, end - start};
+}
+
+// What typed or composing text replaces: the marked text, else the selection in whole characters.
+// The marked range is not widened, because an accent being composed may join the letter before it,
+// and that letter is not part of the composition.
+NSRange replacedRange(std::u16string_view text, const std::optional<NSRange>& marked, NSRange selection) {
+  return marked ? *marked : widenToCharacters(text, selection);
+}
+
+}  // namespace
 
 bool UITextInput::type(const std::string& text) {
   if (!beginIfNeeded()) return false;
@@ -33,8 +71,9 @@
 
 bool UITextInput::insertTypedText(const std::string& text) {
   if (!beginIfNeeded()) return false;
-  // An open composition is replaced before the selection is.
-  applyEdit(marked_ ? *marked_ : selection_, text, false);
+  // An open composition is replaced before the selection is. The delegate is asked about the
+  // widened range, since those are the units that go.
+  applyEdit(replacedRange(text_.utf16(), marked_, selection_), text, false);
   return true;
 }
 
@@ -51,7 +90,8 @@
     applyEdit(*marked_, Text::substringToIndex(composing, last.location), true);
     return true;
   }
-  NSRange range = selection_;
+  // Code may have set a selection that cuts a composed character; the whole character goes.
+  NSRange range = widenToCharacters(text_.utf16(), selection_);
   // With a bare cursor the whole composed character before it goes: a cursor at 2 after an emoji
   // at {0,2} deletes {0,2}. At 0 nothing changes, but the call still answers true.
   if (range.length == 0) {
@@ -64,7 +104,8 @@
 
 bool UITextInput::setMarkedText(const std::string& text) {
   if (!beginIfNeeded()) return false;
-  applyEdit(marked_ ? *marked_ : selection_, text, true);
+  // The first composing text replaces the selection, later ones replace the marked text.
+  applyEdit(replacedRange(text_.utf16(), marked_, selection_), text, true);
   return true;
 }
 
@@ -80,12 +121,15 @@
 
 bool UITextInput::setSelection(NSRange range) {
   if (!beginIfNeeded()) return false;
-  // Unlike setSelectedRange, a finger's selection is reported to the delegate.
-  selection_ = clip(range);
+  // Unlike setSelectedRange, a finger's selection covers whole composed characters and is
+  // reported to the delegate. Clipping comes first, so the widening reads only inside the text.
+  selection_ = widenToCharacters(text_.utf16(), clip(range));
   selectionDidChangeByUser();
   return true;
 }
 
+// Code reads back the range it set, clipped but not widened, even when it cuts a composed
+// character.
 void UITextInput::setSelectedRange(NSRange range) { selection_ = clip(range); }
 
 void UITextInput::reloadInputViews() {
